The tests for the game folder lock cover a folder at the lock's path and a read-only lock file, but not the behaviour the lock exists for. Nothing checks that a second launch waits for the first and then keeps the game it finds, or that a launch killed while unpacking leaves the next one free to finish. Links and named pipes at the lock's path are not covered either. Please cover these situations without timing-dependent tests, so that a regression cannot go unnoticed. Keep the existing checks as strict as they are.

The lock is there so that two launches do not unpack the game at once, yet the cases here only look at what happens when its path is awkward. `FolderAtTheLockPath` puts a folder where the lock file belongs, and `ALockFileWithoutWriteAccessWorks` makes the file read-only. In both, a single launch runs with no competitor. If `acquire` opened the file and never locked it, these cases would probably still pass, and that is the gap I want to close first.

The contract I test against is the one the lock and the unpacker declare. A second launch says in the log that it waits, then waits, and finally leaves a game that is already in place. The kernel releases the lock of a killed process. A link, or anything else that is neither a regular file nor a folder, is replaced by a new file. I expect only those outcomes and do not depend on the wording of the waiting message, which I would have to guess.

The waiting case is the difficult one, because the obvious form uses a second process or thread and a sleep. A sleep that is too short proves nothing, and a long one slows every run. The log offers a better signal: since the waiting launch writes a line before it blocks, a log sink can play the part of the first launch. The test holds a `GameFolderLock`, calls `unpack()`, and on the first line the sink writes the other launch's `index.html` and then releases the lock.

This works within one process because `flock` belongs to an open file description, not to a process. Two separate opens of the same file therefore conflict even on one thread. The sink writes the game before it calls `held.reset()`, so the waiting launch cannot get the lock before the game exists. The sink returns early once `held` is empty, so later log lines have no effect.

With concrete values, the archive holds `index.html` with the bytes `page`, and the sink writes `theirs`. A correct second launch returns success and leaves `theirs`. A launch that ignored the lock would normally log nothing, so `held` would still have a value and the folder would contain `page`. Both expectations would then fail. One that waited but unpacked regardless would probably be caught by the bytes alone.

There is one weakness. If the lock ever blocked without logging first, the test would hang instead of failing. I accept that, because announcing the wait is part of the declared behaviour, and a hang still draws attention to the fault. The sink also has to be reset even if an expectation fails, so I declare a `LogLines` object before replacing its sink. Its destructor sets the sink to null, and because it is declared after `held`, it is destroyed first.

The killed launch does need a real process. `withoutOverridingFileModes` already forks, waits and converts the status, but it also drops a capability, which has nothing to do with this case. I move the fork and the wait into `inChildProcess` and let the capability code run inside the body passed to it. The read-only test keeps its call and its exit codes, since the child still clears `CAP_DAC_OVERRIDE` before it runs the body.

In the killed case, the child acquires the lock, writes a partial `index.html` with the bytes `pa` into `game.unpacking`, and raises `SIGKILL`. The status conversion already yields 128 plus the signal number, so on Linux the parent expects 137. If the child fails to acquire the lock, it returns 1, and the test stops there instead of continuing with a setup that never happened. Comparing the whole of `caches` afterwards shows that the game is complete, the lock file is empty and the partial side folder is gone.

For what may lie at the lock's path, I choose three cases: a link to a file, a link to a missing file, and a named pipe. They get their own parameter type instead of joining `FolderCase`, because that type describes files placed inside a folder and whether a log line appears. Here the setup itself differs, so each case carries a small function that creates its entry.

The dangling link shows why the surroundings need checking too. Suppose `game.lock` points to `elsewhere/gone.txt`. Code that followed the link while creating the lock file would produce `gone.txt` and still unpack the game, so checking only the game would miss the error. The new case requires `elsewhere` to contain just `kept.txt` with the bytes `kept`, and the lock's path to hold an empty regular file. For the link to the existing file, the same comparison shows that its target survives.

The pipe needs care in the test as well. `lockTree()` reads files through `readTree`, and opening a pipe with no writer would block. I therefore assert on `symlink_status` that the path is a regular file before reading the tree. An earlier assertion checks that the entry was created at all, so a failed `mkfifo` cannot pass as a successful replacement.

The folder test currently builds the listing of the lock's path inline, by reading `caches` and erasing names that do not start with `game.lock`. The replacement cases need the same listing, so it moves into the fixture as `lockTree()`, with the same filter and the same comparison against `lockAfter`. Beyond that I only need the headers for signals, `std::optional` and the log sink. The program itself needs no change for any of this.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
 #include "core/archive/GameFolderLock.h"
 #include "core/archive/GameUnpacker.h"
+#include "platform/foundation/Log.h"
 #include "tests/support/GameTree.h"
 #include "tests/support/LogLines.h"
 #include "tests/support/TempDir.h"
@@ -36,6 +39,12 @@
   }
 
   [[nodiscard]] bool unpack() const { return static_cast<bool>(GameUnpacker(folder).unpack(archive, kPassword)); }
+  // What is at the lock's path and below it, with names relative to `caches`.
+  [[nodiscard]] FileTree lockTree() const {
+    auto tree = readTree(caches);
+    std::erase_if(tree, [](const auto& item) { return !item.first.starts_with("game.lock"); });
+    return tree;
+  }
 
   TempDir dir;
   std::filesystem::path archive = dir / "launch.storyboardc";
@@ -63,9 +72,7 @@
 
   EXPECT_TRUE(unpack());
   EXPECT_EQ(readTree(folder), (FileTree{{"index.html", "page"}}));
-  auto lockAfter = readTree(caches);
-  std::erase_if(lockAfter, [](const auto& item) { return !item.first.starts_with("game.lock"); });
-  EXPECT_EQ(lockAfter, GetParam().lockAfter);
+  EXPECT_EQ(lockTree(), GetParam().lockAfter);
   EXPECT_EQ(log.any(lockPath.string() + " is a folder that holds files; unpacking without the lock"),
             GetParam().logged);
 }
@@ -78,23 +85,67 @@
                                                     true}),
                          [](const auto& info) { return std::string(info.param.title); });
 
-// Runs `body` in a child process that, even as root, may not write a file its mode keeps from its owner;
-// answers the child's exit status.
+// Something at the lock's path that is neither a regular file nor a folder.
+struct ReplacedCase {
+  const char* title;
+  void (*make)(const std::filesystem::path& at, const std::filesystem::path& elsewhere);
+  friend void PrintTo(const ReplacedCase& item, std::ostream* out) { *out << item.title; }
+};
+
+class ReplacedAtTheLockPath : public GameFolderLockTest, public testing::WithParamInterface<ReplacedCase> {};
+
+TEST_P(ReplacedAtTheLockPath, ANewFileTakesItsPlace) {
+  const auto elsewhere = dir / "elsewhere";
+  writeFile(elsewhere / "kept.txt", "kept");
+  GetParam().make(lockPath, elsewhere);
+  ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(lockPath)));
+
+  EXPECT_TRUE(unpack());
+  EXPECT_EQ(readTree(folder), (FileTree{{"index.html", "page"}}));
+  // Checked before the tree is read: reading a pipe that is still there would block.
+  ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(lockPath)));
+  EXPECT_EQ(lockTree(), (FileTree{{"game.lock", ""}}));
+  EXPECT_EQ(readTree(elsewhere), (FileTree{{"kept.txt", "kept"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ReplacedAtTheLockPath,
+    testing::Values(ReplacedCase{"LinkToAFile",
+                                 [](const auto& at, const auto& elsewhere) {
+                                   std::filesystem::create_symlink(elsewhere / "kept.txt", at);
+                                 }},
+                    ReplacedCase{"DanglingLink",
+                                 [](const auto& at, const auto& elsewhere) {
+                                   std::filesystem::create_symlink(elsewhere / "gone.txt", at);
+                                 }},
+                    ReplacedCase{"Pipe",
+                                 [](const auto& at, const auto&) {
+                                   static_cast<void>(::mkfifo(at.c_str(), 0600));
+                                 }}),
+    [](const auto& info) { return std::string(info.param.title); });
+
+// Runs `body` in a child process; answers the child's exit status, or 128 plus the signal that killed it.
+template <typename Body>
+int inChildProcess(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The same for a child that, even as root, may not write a file its mode keeps from its owner.
 template <typename Body>
 int withoutOverridingFileModes(Body body) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  return inChildProcess([&] {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
     if (::syscall(SYS_capget, &header, data) == 0) {
       data[0].effective &= ~(1U << CAP_DAC_OVERRIDE);
       static_cast<void>(::syscall(SYS_capset, &header, data));
     }
-    ::_exit(body());
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return body();
+  });
 }
 
 // A lock file copied from elsewhere, or left by another user's launch, may be read-only; a lock needs
@@ -116,5 +167,35 @@
   EXPECT_EQ(std::filesystem::status(lockPath).permissions(), std::filesystem::perms::owner_read);
 }
 
+// The second launch logs that it waits before it does; the first one finishes at that very line.
+TEST_F(GameFolderLockTest, ASecondLaunchWaitsAndLeavesTheGameInPlace) {
+  std::optional held(GameFolderLock::acquire(folder));
+  ASSERT_TRUE(held->ok());
+  const testing_support::LogLines restoresTheSink;
+  platform::setLogSink([&](const std::string&) {
+    if (!held) return;
+    writeFile(folder / "index.html", "theirs");
+    held.reset();
+  });
+
+  EXPECT_TRUE(unpack());
+  EXPECT_FALSE(held.has_value()) << "the second launch did not say that it waits";
+  EXPECT_EQ(readTree(folder), (FileTree{{"index.html", "theirs"}}));
+}
+
+TEST_F(GameFolderLockTest, ALaunchKilledWhileUnpackingHoldsUpNoOther) {
+  const int status = inChildProcess([&] {
+    const auto held = GameFolderLock::acquire(folder);
+    if (!held.ok()) return 1;
+    writeFile(caches / "game.unpacking" / "index.html", "pa");
+    std::raise(SIGKILL);
+    return 1;
+  });
+  ASSERT_EQ(status, 128 + SIGKILL);
+
+  EXPECT_TRUE(unpack());
+  EXPECT_EQ(readTree(caches), (FileTree{{"game.lock", ""}, {"game/", ""}, {"game/index.html", "page"}}));
+}
+
 }  // namespace
 }  // namespace gamehost
